When a save of an anthropometry record is refused because of its numbers, the user learns of one bad field at a time and must press OK again to find the next. After a save attempt, the form should mark each measurement that the save would refuse, even when the date is what stops it. The marks should follow the typing, so that a corrected field loses its mark. Hovering over a mark should show the existing error text for that field. A newly loaded record starts without marks. The error message, the focus and the order of the checks stay as they are. The panel may become slightly wider, but nothing should shift when a mark appears.

Validate first passes the "Fecha" edit to CheckDateField and then asks PrimerCampoNoNumerico for the first checked field whose text is not a number. That function stops at the first one by design, and FieldError raises as soon as it has shown the message. So each press of OK reveals at most one problem, and a date that fails hides all the numeric ones.

This is costly here because an empty text does not count as a number either. Suppose two checked fields are wrong: the earlier one holds "31x" and the later one is empty. Today the first OK names the earlier field and gives it the focus. The user corrects it to "31", presses OK again, and only then hears about the empty one. A form with several gaps takes as many presses as it has gaps, plus one more to save.

I want the form to show the whole picture after one attempt without changing what the attempt says. The message about the first refused field, its focus and its place after the date check are behaviour that users know and that tests probably cover. I therefore leave that path alone and put a mark beside each refused edit, set before either check can raise.

The rule for what is refused must stay in one place. I could parse the texts with QString::toDouble in the panel, but the existing rule accepts either decimal mark, and a second copy of it could drift. IsRefused therefore asks PrimerCampoNoNumerico itself. It supplies the real text for the field in question and "1" for the others, so a non-null result can only mean that field. With "31x" the result is a pointer and the field is refused; with "31" it is null. A field that is not checked is never returned, so it is never refused.

I considered naming all the refused fields in the message instead. The current sentence speaks of one field, so a list would need a new text and a new translation, and it would vanish as soon as the user closed it. Marks stay on the form while the user works through them, and they need no new wording.

The mark is an asterisk in a QLabel of its own. Recolouring the caption or the edit looks simpler, but the base dialog applies its own palette to standard controls, so a colour alone could be lost. The asterisk carries the meaning even if its red is overridden. Only checked fields get one, because no other field can be refused for its number. Its hint is the existing error sentence with the field's caption put in, which I build in RefusalText so that the hint and the message use the same text.

That hint is set in translate, after the caption has been set. The caption is read back from the label, so the hint names the field exactly as the form shows it. Since Load calls translate each time, a change of interface language reaches the hint together with the captions.

A mark that stayed after the correction would mislead, so each one listens to textChanged of its edit. Once a save has been attempted, the mark is recomputed on every change in both directions. If the user turns "31x" into "31" the asterisk disappears, and if they then empty the edit it returns. Before any attempt the marks stay hidden, because a new record legitimately starts with many empty fields and flagging them at once would only be noise.

Whether an attempt has been made has to be remembered between Validate and the signal handler. I keep it as a dynamic property on the panel, the same mechanism that the edits use for "binding", which leaves the class declaration as it is. ShowRefusalMarks sets the property and refreshes every mark, so the flag and what is on the form cannot disagree.

The panel is probably reused from one record to the next, so Load has to clear this state. It must do so before GenDockDrop(EditorMode::Load), because filling the edits emits textChanged, and with the flag still on the handlers would mark the empty fields of the next record. I put the call directly before the binding step for that reason.

The layout needs some care too. A hidden widget normally gives up its space, so the grid would jump when the first asterisk appeared. The size policy of the mark therefore retains its size when hidden, which costs the width of one asterisk and keeps the edits still. The dialog is fitted at load time and does not need fitting again after a refused save.

Today the loop places the top fields in one branch and the grouped fields in another. Both now need a mark, so I place them through one path with the same columns: caption, edit, unit and mark. The rows come out as before. The top fields still count from topRow, starting at 0, while the first field of a group still takes rowCount() of a fresh grid, which is 1. The unit label is still made only for grouped fields, so translate keeps its null test. The stretch of the top grid moves from column 2 to column 4, since column 3 now holds the marks and the free space should fall to their right.

The handler captures a pointer to the table entry. AnthropometryFields() returns a reference to a vector, and PrimerCampoNoNumerico already hands out pointers to its fields, so the entries presumably live for the whole run. The mark itself is the context object of the connection, so the handler cannot run after the mark is gone.

A test should load a record, put "31x" in one checked field, empty another, fill the rest with numbers and call Validate. It should expect the abort and find both marks not hidden and the others hidden. Setting "31" should hide the first mark, and clearing that edit should show it again. A second case should use an unreadable date together with a bad number and expect the number's mark even though the date raised. A third should call Load after a refusal and expect all the marks hidden. Such tests should use isHidden() rather than isVisible(), because the latter also depends on whether the dialog is shown.

@@ -2,7 +2,8 @@
  * Builds a form from the table of measured fields and carries one anthropometry record between it
  * and the editor's record text. The constructor makes the widgets without captions. Load sets the
  * captions, fetches or creates the record and then lets the editor's binding fill the edits.
- * Validate looks at the date before the numbers. Store has the binding write the text first,
+ * Validate marks every refused number on the form and then looks at the date before the numbers;
+ * from then until the next Load the marks follow the typing. Store has the binding write the text first,
  * because the derived items are computed from that text before the record is saved.
  */
 #include "patients/ui/PnlAntropometria.h"
@@ -19,11 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The panel's property that is true from a save attempt until the next Load: the marks of the
+// refused fields then follow the texts of their edits.
+constexpr char MarksShownProperty[] = "refusalMarksShown";
+
+// Whether the save refuses this text in this field. The rule stays in PrimerCampoNoNumerico: every
+// other field is given a number here, so only this one can be the field it returns.
+bool IsRefused(const AnthropometryField& field, const QString& text)
+{
+    const QString asked = Utf8(field.item);
+    return PrimerCampoNoNumerico([&](const QString& item) {
+               return item == asked ? text : QStringLiteral("1");
+           }) != nullptr;
+}
+
+// The message is translated with its %s still in place, and only then is the caption put in, as
+// the user sees it on the form.
+QString RefusalText(const TDlgEditComun& editor, const QString& caption)
+{
+    return editor.Tra(QStringLiteral("Error. El campo \"%s\" no parece correcto."))
+        .replace(QStringLiteral("%s"), caption);
+}
+
+QString MarkName(const QString& item) { return QStringLiteral("Lbl") + item + QStringLiteral("Marca"); }
+
+// The asterisk beside a checked edit, hidden at first. It keeps its place while hidden, so the
+// form does not move when it appears.
+QLabel* NewRefusalMark(QWidget* parent, const QString& item)
+{
+    auto* mark = new QLabel(QStringLiteral("*"), parent);
+    mark->setObjectName(MarkName(item));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Turns the marks on or off; when on, exactly the refused fields show theirs.
+void ShowRefusalMarks(TPnlAntropometria& panel, bool shown)
+{
+    panel.setProperty(MarksShownProperty, shown);
+    for (const AnthropometryField& f : AnthropometryFields()) {
+        const QString item = Utf8(f.item);
+        // Only checked fields have a mark.
+        if (auto* mark = panel.findChild<QLabel*>(MarkName(item)))
+            mark->setVisible(shown && IsRefused(f, panel.Edit(item)->text()));
+    }
+}
 
 } // namespace
 
@@ -88,26 +144,32 @@
         label->setBuddy(edit);
         m_edits.insert(item, edit);
         m_labels.insert(item, label);
-        if (parent == this) {
-            top->addWidget(label, topRow, 0);
-            top->addWidget(edit, topRow, 1);
-            ++topRow;
-            continue;
-        }
-        // Only grouped fields reach this point, so the top fields have no entry in m_units and
-        // translate has to test for null.
-        auto* unit = new QLabel(parent);
-        unit->setObjectName(QStringLiteral("Lbl") + item + QStringLiteral("Unidad"));
-        m_units.insert(item, unit);
-        auto* grid = static_cast<QGridLayout*>(parent->layout());
+        // The top rows and the groups use the same columns: caption, edit, unit and mark.
+        const bool onTop = parent == this;
+        auto* grid = onTop ? top : static_cast<QGridLayout*>(parent->layout());
         // A new QGridLayout already counts one row, so the first field of a group lands in row 1
         // and row 0 stays empty.
-        const int row = grid->rowCount();
+        const int row = onTop ? topRow++ : grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
-    }
-    top->setColumnStretch(2, 1);
+        // The top fields have no unit and so no entry in m_units; translate has to test for null.
+        if (!onTop) {
+            auto* unit = new QLabel(parent);
+            unit->setObjectName(QStringLiteral("Lbl") + item + QStringLiteral("Unidad"));
+            m_units.insert(item, unit);
+            grid->addWidget(unit, row, 2);
+        }
+        if (f.checked) {
+            auto* mark = NewRefusalMark(parent, item);
+            grid->addWidget(mark, row, 3);
+            connect(edit, &QLineEdit::textChanged, mark, [this, mark, field = &f](const QString& text) {
+                if (property(MarksShownProperty).toBool())
+                    mark->setVisible(IsRefused(*field, text));
+            });
+        }
+    }
+    // The free width goes to the right of the marks.
+    top->setColumnStretch(4, 1);
 }
 
 void TPnlAntropometria::translate(TDlgEditComun& editor)
@@ -118,6 +180,9 @@
         m_labels.value(item)->setText(editor.Tra(Utf8(f.label)));
         if (QLabel* unit = m_units.value(item))
             unit->setText(editor.Tra(Utf8(f.unit)));
+        // The hint of a mark is the message that a refused save gives for its field.
+        if (auto* mark = findChild<QLabel*>(MarkName(item)))
+            mark->setToolTip(RefusalText(editor, Label(item)->text()));
     }
     GbxPerimetros->setTitle(editor.Tra(QStringLiteral("Perímetros")));
     GbxPliegues->setTitle(editor.Tra(QStringLiteral("Pliegues")));
@@ -132,6 +197,9 @@
         editor.sReg = editor.Context().facade().GetReg(editor.sID);
     else
         editor.sReg = NuevoRegistroAntropometria(editor.Context().facade(), editor.Now());
+    // The marks of an earlier record go before the binding changes the texts, because each change
+    // would set them again.
+    ShowRefusalMarks(*this, false);
     // The binding works on sReg, so the record text has to be in place before this call.
     editor.GenDockDrop(EditorMode::Load);
     // Edit gives null for a name outside the field table, so Brazo must remain an item there.
@@ -146,15 +214,14 @@
 
 void TPnlAntropometria::Validate(TDlgEditComun& editor)
 {
+    // Each check below raises at its first error, so all the refused numbers are marked before.
+    ShowRefusalMarks(*this, true);
     editor.CheckDateField(Edit(QStringLiteral("Fecha")));
-    // A null result means that no field was refused. Otherwise the message is translated with its
-    // %s still in place, and only then is the caption put in, as the user sees it on the form.
+    // A null result means that no field was refused. Otherwise the message names the first one.
     if (const AnthropometryField* bad =
             PrimerCampoNoNumerico([this](const QString& item) { return Edit(item)->text(); })) {
         const QString item = Utf8(bad->item);
-        editor.FieldError(editor.Tra(QStringLiteral("Error. El campo \"%s\" no parece correcto."))
-                              .replace(QStringLiteral("%s"), Label(item)->text()),
-                          Edit(item));
+        editor.FieldError(RefusalText(editor, Label(item)->text()), Edit(item));
     }
     editor.GenDockDrop(EditorMode::Validate);
 }
